When a custom command already opens files or is limited to an application, the panel for choosing again takes no notice of that. The file panel starts wherever the dialog likes, and the application panel starts in the first applications folder that exists, even if the command's application is installed in another one. Changing a command to a neighbouring file or application therefore means finding the folder again. Start the file panel in the folder of the command's present files, and the application panel in the folder of its present application. Where that gives no existing folder, keep today's starting points.

Both open panels are set up without looking at what the command already holds. In `chooseFiles` the options get `allowsMultipleSelection` and `canChooseDirectories`, and `directory` stays empty, which `OpenPanelOptions` defines as the dialog's own choice. In `chooseOtherApplication` the loop over `DesktopEntry::applicationFolders` takes the first folder for which `isDir()` is true and stops there. That function receives `previous`, the earlier application choice, but uses it only to work out `restore`.

The application case is the more awkward one. `applicationFolders` lists the user's data folder first and the system's data folders after it. On a machine where the user has a folder of their own, the panel always starts there, although most applications are probably installed system-wide. Someone who wants to move from one system application to the one beside it has to leave the user's folder every time.

The information I need is already at hand. `customURLs` holds the command's files as URLs, and `previous` is a desktop-entry id unless it is one of the two special scopes. `DesktopEntry::find` looks an id up through the same application folders and returns the entry with its `path`, so the folder follows from that path. I need no new member and no change to the header, because both functions can compute the starting folder just before they open the panel.

I considered remembering the last folder used by a panel instead. That would need state which outlives the item, and it would give the wrong folder as soon as the user switches to another command. The folder of the command's own choice is right even for a command that has just been loaded. I also considered passing the file itself to the panel so that it is preselected, but `OpenPanelOptions` has only `directory` for this, and a folder is enough to save the search.

For files I use the first one whose folder still exists, not simply the first one. A command can name several files, and one of them may lie on a drive that is no longer attached. The file itself does not have to exist: if it was renamed or deleted, its folder is still the likeliest place to look for a replacement. `toLocalFile()` gives an empty text for a URL that is not a local file, and the folder helper has to reject that explicitly. Otherwise `QFileInfo` would resolve the empty path against the working directory, and the panel could open in a folder that has nothing to do with the command.

For applications I leave out `kSystemWideScope` and `kOtherApplicationScope` before the lookup, since neither names a desktop entry. For those two, and for an id that `find` does not resolve, the loop over the application folders runs as it does today. A command without a particular application therefore still gets the first existing folder, and an empty `directory` if none exists. Moving that loop into the helper keeps the preferred folder and the fallback in one place, and `chooseOtherApplication` then only assigns the result.

Take a command limited to the id `texteditor`, whose entry is `/usr/share/applications/texteditor.desktop`, on a machine where `/home/user/.local/share/applications` also exists and has no entry of that id. The present loop sets `directory` to `/home/user/.local/share/applications`. With the lookup it becomes `/usr/share/applications`. If the previous choice is the system-wide scope, the result is `/home/user/.local/share/applications` both before and after.

Now take a command with the files `file:///srv/old/a.txt` and `file:///srv/reports/b.txt`, where `/srv/old` has been removed. Today `directory` is empty. With the new code the first file yields nothing, because its folder fails `isDir()`, and the second gives `/srv/reports`. A command with no files, or with only a web address among its URLs, still leaves `directory` empty, so the dialog decides as it does now.

Nothing changes in what a panel returns or in how the answer is handled: the filters, the selection options and `restore` stay as they are. The detail view and the tests call `chooseFiles()` without arguments, so its signature has to stay, and it does. The additional cost is a few file-system checks and at most one desktop-entry lookup when the user opens a panel, which is small beside showing the dialog. `find` logs entries that do not read, so a broken entry of the same id may leave a log line, which seems reasonable.

A test should record the options passed to the file panels. For files it should pin down the folder of an existing file, a deleted file in an existing folder, a first file whose folder is gone, and a command without files, which must give an empty `directory`. For applications it should place an entry only in the second application folder, with the first one present, and expect the second. It should then repeat this with the system-wide scope and with an unknown id, and expect the first folder for both.

@@ -4,7 +4,8 @@
  * up by the field's address. Some writers set further fields, which have writers of their own, so
  * one edit reaches the raw item, the derived names and the action title. Clipboard content travels
  * as a payload, a list of type and data maps, and is decoded through one named pasteboard that the
- * text and preview code share, so its contents have to be read before the next use.
+ * text and preview code share, so its contents have to be read before the next use. The open
+ * panels start in the folder of the command's present files or application, where there is one.
  */
 #include "Pages/VoiceControl/VoiceControlCommandItem.h"
 
@@ -73,8 +74,45 @@
     return path.section(u'/', -1);
 }
 
+// The folder that holds the file at path, or an empty text when that folder is gone. The file
+// itself need not exist. An empty path is turned away first, since QFileInfo would otherwise
+// resolve it against the working directory.
+QString commandItemFolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file panel starts for a command's files: the first folder among theirs that still
+// exists. URLs that are no local files are passed over; an empty text leaves it to the dialog.
+QString commandItemFilesFolder(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString folder = commandItemFolderOf(url.toLocalFile());
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
 QString commandItemProperty(const Dictation::DictationCommandItem& raw, const char* name) {
     return raw.customProperty(QString::fromLatin1(name)).toString();
+}
+
+// Where the application panel starts for a command's application choice: the folder of that
+// application's desktop entry, else the first application folder that exists. The system-wide
+// and the other-application choice name no desktop entry, so nothing is looked up for them.
+QString commandItemApplicationFolder(const QString& identifier) {
+    const Platform::ServicePaths& paths = Platform::Services::current().paths();
+    if (identifier != QLatin1String(Dictation::kSystemWideScope) &&
+        identifier != QLatin1String(Dictation::kOtherApplicationScope)) {
+        if (const auto entry = Platform::DesktopEntry::find(identifier, paths)) {
+            const QString folder = commandItemFolderOf(entry->path);
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    const QStringList folders = Platform::DesktopEntry::applicationFolders(paths);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return {};
 }
 
 } // namespace
@@ -255,12 +293,8 @@
 void VoiceControlCommandItem::chooseOtherApplication(const QString& previous) {
     Platform::OpenPanelOptions options;
     options.nameFilters = {Platform::localized("CommandManager.applicationsFilter") + QStringLiteral(" (*.desktop)")};
-    const QStringList folders = Platform::DesktopEntry::applicationFolders(Platform::Services::current().paths());
-    for (const QString& folder : folders)
-        if (QFileInfo(folder).isDir()) {
-            options.directory = folder;
-            break;
-        }
+    // The field already holds the other-application choice, so the earlier one gives the folder.
+    options.directory = commandItemApplicationFolder(previous);
     // Going back to the other-application choice would make the writer open the panel again, so in
     // that case the system-wide scope is restored instead.
     const QString restore = previous == QLatin1String(Dictation::kOtherApplicationScope)
@@ -323,6 +357,7 @@
     Platform::OpenPanelOptions options;
     options.allowsMultipleSelection = true;
     options.canChooseDirectories = false;
+    options.directory = commandItemFilesFolder(customURLs);
     QPointer<VoiceControlCommandItem> self(this);
     Platform::Services::current().filePanels().runOpenPanel(
         QApplication::activeWindow(), options, [self](std::optional<QStringList> paths) {
